The code that judges whether an access list lets anyone outside the trusted accounts write is harder to check than it should be. Byte positions in the list and its entries appear as bare numbers or repeated sums, the entry kind is tested twice with two different sets of names, and bounds checks are mixed with the decision about each entry. Make this part say each fact about the layout and the entry kinds once, so that a maintainer can check it against the system's format. The answer for every list and every SID must stay exactly as it is.

LetsOnlyTrustedWrite walks the entries of an access list and asks EntryIsHarmless about each one. The answers look right to me, so this is not a change of behaviour. What bothers me is how much a reader has to reconstruct: where the list keeps its size, where an entry keeps its flags, and which entry kinds have a SID at a known place. Those facts are spread over several expressions, and some are stated more than once.

The clearest repetition is the sum of ENTRY_HEADER_SIZE and 4. It is the lower limit for entrySize, it is the position of the SID, and it turns up a third time, subtracted, in the computation of room. All three mean the same place, the first byte after the access rights. The list's size and count are read at acl + 2 and acl + 4 with no name, and an entry's size is read at another bare 2. Two unrelated fields therefore share one literal.

The second repetition concerns the kind. EntryIsHarmless first calls IsAllowEntry, which compares the kind with five constants, and later compares entry[0] with ACCESS_ALLOWED and ACCESS_ALLOWED_CALLBACK to exclude the object and compound kinds. There are really three outcomes: the entry allows nothing, it allows and its SID follows the rights directly, or it allows but carries more before the SID. Today a reader gets the third outcome by subtracting the second test from the first. Anyone adding a kind has to remember both places.

I want one classification that gives those three outcomes. ClassifyEntry does this with a switch over the existing kind constants and returns an EntryForm. The two plain kinds give ENTRY_ALLOWS_SID, the compound kind and the two object kinds give ENTRY_ALLOWS_UNREAD, and the default gives ENTRY_ALLOWS_NOTHING. The default matches what IsAllowEntry does now with a kind outside its five: the entry is passed over as harmless.

The order of the tests in EntryIsHarmless matters, and I keep it. An entry of an unread form is not refused at once today. It passes if it is inherit-only, and it also passes if its rights share no bit with WRITING_RIGHTS. Refusing as soon as the form is ENTRY_ALLOWS_UNREAD would be shorter, but it would reject an object entry that grants only reading. So the form is tested for ENTRY_ALLOWS_SID only in the final return, after the rights have been examined.

For the positions I add named offsets beside the header sizes. LIST_SIZE_AT and LIST_COUNT_AT describe the list; ENTRY_FLAGS_AT, ENTRY_SIZE_AT, ENTRY_RIGHTS_AT and ENTRY_SID_AT describe an entry. ENTRY_RIGHTS_AT is defined from ENTRY_HEADER_SIZE, and ENTRY_SID_AT from ENTRY_RIGHTS_AT, so the relation between them is written down once. I considered structs laid over the bytes, but ReadShort and ReadLong already assemble values from single bytes. A struct would bring in alignment and byte order, which this code does not have to care about at present.

The walk mixes two questions: whether the next entry lies inside the list, and whether that entry is harmless. I move the first into EntrySizeAt, which returns the entry's size, or 0 when its header or its whole length does not fit. Zero is safe as the failure value, because a size below ENTRY_HEADER_SIZE, which is 4, is refused anyway. The loop then has a single condition, and the offset still advances by a size that has been checked.

EntrySizeAt reads the list's size itself instead of taking it as a parameter. The size is thus read again for each entry, which costs two byte loads and an or. In return, the call has two arguments of different types, and two plain unsigned numbers cannot be swapped by accident. With a count of 0 the size is no longer read at all, and the result is still true, since the loop body does not run in either form.

The check that a SID lies within the bytes left for it gets a name too, SidFits, placed right after SidSize, on which it depends. It must test for SID_HEADER_SIZE first, because SidSize reads sid[1] to learn the count of sub-authorities. The short-circuit in the present return already guarantees this, and I keep the same order inside the helper. It is static, since nothing outside needs it and the header should not change for this.

IsTrustedSid repeats one pattern for trusted->user and trusted->owner: not 0, and the same SID. IsTokenSid holds that pattern, so the rule that a token SID may be 0 and then matches nothing is stated in one place. I leave IsSameSid strict instead of teaching it to accept 0. It is called from elsewhere in the program with two real SIDs, and a silent false for a missing one would loosen its contract without any need.

Take a list of size 28 with a count of 1, whose entry at offset 8 has kind ACCESS_ALLOWED, no flags, size 20, rights that include a bit of WRITING_RIGHTS, and an untrusted SID with one sub-authority. Today 8 + 4 is within 28, the size 20 is at least 4, and 8 + 20 is exactly 28, so the entry is examined. Room is 12, SidSize is 8 + 4 = 12, the SID fits, IsTrustedSid says no, and the list is refused. With the new code EntrySizeAt gives 20, the form is ENTRY_ALLOWS_SID, SidFits compares the same 12 with 12, and the result is again false.

If the same list gives its size as 27, the present condition finds 28 greater than 27 and returns false before EntryIsHarmless is called. EntrySizeAt returns 0 for it, and the short-circuit on entrySize == 0 returns false just as early. If the entry instead has kind ACCESS_ALLOWED_OBJECT, the full 28-byte list is refused in both forms when a writing bit is set. It is accepted in both when none is.

Short entries deserve the same care. An allow entry of size 4 that applies to the file itself fails the comparison with ENTRY_SID_AT, which is 8, before ReadLong touches the rights, as it does now. One of size 12 with a writing right leaves 4 bytes for the SID, so SidFits stops at the header test without reading the count. The subtraction entrySize - ENTRY_SID_AT cannot wrap, because smaller sizes have already returned.

The signatures of IsTrustedSid and LetsOnlyTrustedWrite stay as they are, so their callers in the list rules and the log need nothing. The host tests already call both functions, and they should pass without being touched. The cases worth pinning down are the ones a restructuring like this could disturb: an object entry with and without a writing right, an inherit-only entry, a list one byte too short for its last entry, an entry with room for only part of a SID, and a trusted set whose user and owner are both 0.

@@ -26,6 +26,13 @@
 unsigned SidSize(const unsigned char* sid)
 {
     return SID_HEADER_SIZE + 4u * sid[1];
+}
+
+// Whether a SID lies whole within the room bytes from its start; its count
+// of sub-authorities is read only when the header fits.
+static bool SidFits(const unsigned char* sid, unsigned room)
+{
+    return room >= SID_HEADER_SIZE && SidSize(sid) <= room;
 }
 
 bool IsSameSid(const unsigned char* sid, const unsigned char* other)
@@ -86,9 +93,19 @@
 static const unsigned char ACCESS_ALLOWED_CALLBACK_OBJECT = 11;
 static const unsigned char INHERIT_ONLY = 0x08;
 
-// The header of an access list and of an entry.
+// An access list: a header with the list's size and its count of entries,
+// then the entries one after another.
+static const unsigned LIST_SIZE_AT = 2;
+static const unsigned LIST_COUNT_AT = 4;
 static const unsigned LIST_HEADER_SIZE = 8;
+
+// An entry: a header with its kind (byte 0), flags and size, then the access
+// rights and, in the plain kinds, the SID right after them.
+static const unsigned ENTRY_FLAGS_AT = 1;
+static const unsigned ENTRY_SIZE_AT = 2;
 static const unsigned ENTRY_HEADER_SIZE = 4;
+static const unsigned ENTRY_RIGHTS_AT = ENTRY_HEADER_SIZE;
+static const unsigned ENTRY_SID_AT = ENTRY_RIGHTS_AT + 4;
 
 static unsigned ReadShort(const unsigned char* bytes)
 {
@@ -100,52 +117,76 @@
     return ReadShort(bytes) | (unsigned)ReadShort(bytes + 2) << 16;
 }
 
+// The size of the entry at this offset, or 0 when it does not lie whole
+// within the list.
+static unsigned EntrySizeAt(const unsigned char* acl, unsigned offset)
+{
+    unsigned listSize = ReadShort(acl + LIST_SIZE_AT);
+    if (offset + ENTRY_HEADER_SIZE > listSize)
+        return 0;
+    unsigned entrySize = ReadShort(acl + offset + ENTRY_SIZE_AT);
+    return entrySize >= ENTRY_HEADER_SIZE && offset + entrySize <= listSize ? entrySize : 0;
+}
+
+// A token SID may be 0, and is then nobody's.
+static bool IsTokenSid(const unsigned char* sid, const unsigned char* tokenSid)
+{
+    return tokenSid != 0 && IsSameSid(sid, tokenSid);
+}
+
 bool IsTrustedSid(const unsigned char* sid, const TrustedSids* trusted)
 {
     return IsSameSid(sid, SYSTEM_SID) || IsSameSid(sid, ADMINISTRATORS_SID)
-        || (trusted->user != 0 && IsSameSid(sid, trusted->user))
-        || (trusted->owner != 0 && IsSameSid(sid, trusted->owner));
+        || IsTokenSid(sid, trusted->user) || IsTokenSid(sid, trusted->owner);
 }
 
-static bool IsAllowEntry(unsigned char kind)
+// What an entry's kind says of the access it gives, and to whom.
+enum EntryForm {
+    ENTRY_ALLOWS_NOTHING,  // it denies, audits, ...
+    ENTRY_ALLOWS_SID,      // it allows, and the SID follows the access rights
+    ENTRY_ALLOWS_UNREAD,   // it allows, but carries more before the SID: not read here
+};
+
+static EntryForm ClassifyEntry(unsigned char kind)
 {
-    return kind == ACCESS_ALLOWED || kind == ACCESS_ALLOWED_COMPOUND
-        || kind == ACCESS_ALLOWED_OBJECT || kind == ACCESS_ALLOWED_CALLBACK
-        || kind == ACCESS_ALLOWED_CALLBACK_OBJECT;
+    switch (kind) {
+    case ACCESS_ALLOWED:
+    case ACCESS_ALLOWED_CALLBACK:
+        return ENTRY_ALLOWS_SID;
+    case ACCESS_ALLOWED_COMPOUND:
+    case ACCESS_ALLOWED_OBJECT:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT:
+        return ENTRY_ALLOWS_UNREAD;
+    default:
+        return ENTRY_ALLOWS_NOTHING;
+    }
 }
 
 // One entry of entrySize bytes: false when it lets an untrusted account write.
 static bool EntryIsHarmless(const unsigned char* entry, unsigned entrySize,
                             const TrustedSids* trusted)
 {
-    if (!IsAllowEntry(entry[0]) || (entry[1] & INHERIT_ONLY) != 0)
+    EntryForm form = ClassifyEntry(entry[0]);
+    if (form == ENTRY_ALLOWS_NOTHING || (entry[ENTRY_FLAGS_AT] & INHERIT_ONLY) != 0)
         return true;
-    if (entrySize < ENTRY_HEADER_SIZE + 4)
+    if (entrySize < ENTRY_SID_AT)
         return false;
-    if ((ReadLong(entry + ENTRY_HEADER_SIZE) & WRITING_RIGHTS) == 0)
+    if ((ReadLong(entry + ENTRY_RIGHTS_AT) & WRITING_RIGHTS) == 0)
         return true;
-    // Object and compound entries carry more before the SID; they are not
-    // read here.
-    if (entry[0] != ACCESS_ALLOWED && entry[0] != ACCESS_ALLOWED_CALLBACK)
-        return false;
-    const unsigned char* sid = entry + ENTRY_HEADER_SIZE + 4;
-    unsigned room = entrySize - ENTRY_HEADER_SIZE - 4;
-    return room >= SID_HEADER_SIZE && SidSize(sid) <= room && IsTrustedSid(sid, trusted);
+    const unsigned char* sid = entry + ENTRY_SID_AT;
+    return form == ENTRY_ALLOWS_SID && SidFits(sid, entrySize - ENTRY_SID_AT)
+        && IsTrustedSid(sid, trusted);
 }
 
 bool LetsOnlyTrustedWrite(const unsigned char* acl, const TrustedSids* trusted)
 {
     if (acl == 0)
         return false;
-    unsigned listSize = ReadShort(acl + 2);
-    unsigned count = ReadShort(acl + 4);
+    unsigned count = ReadShort(acl + LIST_COUNT_AT);
     unsigned offset = LIST_HEADER_SIZE;
     for (unsigned i = 0; i < count; ++i) {
-        if (offset + ENTRY_HEADER_SIZE > listSize)
-            return false;
-        unsigned entrySize = ReadShort(acl + offset + 2);
-        if (entrySize < ENTRY_HEADER_SIZE || offset + entrySize > listSize
-            || !EntryIsHarmless(acl + offset, entrySize, trusted))
+        unsigned entrySize = EntrySizeAt(acl, offset);
+        if (entrySize == 0 || !EntryIsHarmless(acl + offset, entrySize, trusted))
             return false;
         offset += entrySize;
     }
